The settings export and import tests leave out two refusals that users can meet. The fixture answers Yes to every Yes/No message box, so nothing shows that answering No to "Replace existing file?" leaves the earlier export untouched. Nothing imports a settings file that breaks off half way either. Such a file should be refused with a message, without the restart question, and with the current settings and state file kept. Please cover both cases through the Tools menu. The two symbolic-link export tests should share the dialog steps and the folder listing instead of repeating them.

The message box answerer in SetUp records each request and then answers by style: a box with wxYES_NO gets wxYES, any other box gets wxOK. That is convenient for tests that want an export to go through, but a test has no way to say No short of installing an answerer of its own. The refusing branch of the replace question therefore stays out of reach, although it is the branch that protects a user's earlier export.

The second gap is on the import side. A settings file that was cut short by a broken copy still starts like a proper one, so a check of its beginning alone does not catch it. The declarations of the settings transfer say that a file without its end mark, or with a damaged record, is refused with "Corrupted settings file.", and that a refused file changes nothing. That promise deserves a test that goes through the menu and the dialog.

Both new cases need the same gestures as the two symbolic-link tests: wait for the dialog, check that it is a CExportImportSettingsDlg, type the path, click OK, and choose the item from the menu. Those two tests spell this out in identical lines that differ only in their final wait. They also each carry the same local lambda, names, which lists a folder. With two further tests, the dialog steps would stand in these places five times over, so I move the steps and the listing into the fixture first.

For the answer, I add a member yesNoAnswer that starts as wxYES, and the answerer returns it for Yes/No boxes. A test that wants No sets one variable. The alternative is to call SetMessageBoxAnswerer inside the new test, but that would duplicate the recording into boxes, and a mistake in the copy would weaken BoxTexts(). Since gtest builds a fresh fixture object for each test, the No cannot leak into the next one.

The shared steps become RunSettingsDialog, which takes the mnemonic and the file. Its return value needs care. A refused action may leave the dialog open, and the test has to get rid of it, but a helper that silently cancels an open dialog would hide a failed export in the link tests. So it returns true only when OK itself closed the dialog, and it cancels the dialog otherwise. The link tests assert on that result, which keeps their present demand that no dialog is left after OK.

I do not decide the result immediately after the click. The helper waits up to 2000 ms for the dialog to stop being modal, so an export that takes a moment is not mistaken for a refusal. A refused action costs that wait if the dialog stays open, which is acceptable for two tests. The dialog object remains valid during the wait, because the callback runs inside the dialog's own modal loop and ShowModal cannot return before the callback does.

The callback captures locals of the helper by reference, so the helper must not return while the callback can still run. WhenModal looks for a dialog for 10000 ms by default, and the helper waits up to 20000 ms for the callback to have answered and for no modal dialog to remain. By the time that wait runs out, the search has ended as well. The answered flag is set on entry, so an unexpected dialog, which is cancelled at once, also ends the wait, and the result is then false.

The flag also tightens the test of the link that points nowhere. Its present wait asks only that ModalDialog() is null, which is equally true before any dialog has come up. With the helper, the test requires that a settings dialog appeared and that OK closed it. The checks on boxes, on the link and on the target's mode stay where they are, so nothing is loosened. The other link test still compares BoxTexts() with its one question, which replaces the non-empty part of its former wait.

For the No case, the test writes "[an earlier export]\r\n" to mine.kvodbc61s, sets yesNoAnswer to wxNO and exports onto that path. Under the present answerer, the replace question gets wxYES and the file would be overwritten. With the new member it gets wxNO, so the bytes must still be "[an earlier export]\r\n", the folder must hold just mine.kvodbc61s, and the only box must be the question itself. An export that wrote first and asked later, or that left a temporary file beside the old one, would fail here.

I deliberately ignore the helper's return value in that test. The dialog probably stays open after No so that the user can pick another name, but these lines do not establish it, and the point of the test is the file. The exact comparison of BoxTexts() already proves that the dialog came up and that OK reached the question, so an export that never started cannot pass unnoticed.

For the damaged file, I start from a real export instead of a text written by hand. The test stores Tab Size 4, exports through the menu, reads the bytes and writes back the first half: an export of 1000 bytes would become one of 500. The end mark comes after all the records, with only the short state text behind it, so the first half cannot contain it. This also keeps the test independent of how a record is written down.

Before importing, the test changes Tab Size to 8 and stores "kept" as Find_0. If the import applied whatever it could read, Tab Size could fall back to 4, or Find_0 could vanish with the replaced product key. The expected values after the refusal are 8 and "kept", and the state file must still read "Kept|state\r\n". The questions list must be empty, because asking for a restart would tell the user that the import had worked.

I compare these individual values and not the whole store file. The import dialog can save the current settings first, and it may remember its folder even when the import then fails, so a byte comparison of the store could fail for a harmless reason. For the same reason the test points "IE Current Settings Location" at a temporary folder, which keeps any backup away from the user's documents folder.

On the message, I require exactly one box and look for "Corrupted settings file." inside its text. The message is documented as prefixed by the quoted path, but the separator between the two is not spelled out there, so a full comparison would rest on a guess. FolderNames keeps the body of the old lambda unchanged, and the expected lists in the link tests stay the same. Only test code is affected, and the program behaves as before.

@@ -62,7 +62,7 @@
     app->m_bRestartAfterImport = false;
     SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
       boxes.push_back(r);
-      return (r.style & wxYES_NO) ? wxYES : wxOK;
+      return (r.style & wxYES_NO) ? yesNoAnswer : wxOK;
     });
     CKVTaskDialog::SetTestAnswerer([this](CKVTaskDialog& d) {
       questions.push_back(d.BuildConfig().mainInstruction);
@@ -121,6 +121,33 @@
     return texts;
   }
 
+  // Chooses an item of Tools > Settings, types the file into its dialog and clicks OK. True when
+  // OK closed the dialog; one that OK leaves open is cancelled, so that the test can go on.
+  bool RunSettingsDialog(char mnemonic, const std::string& file) {
+    bool answered = false;
+    bool closedByOk = false;
+    kvtest::WhenModal([&](wxDialog* d) {
+      answered = true;
+      auto* dlg = dynamic_cast<CExportImportSettingsDlg*>(d);
+      if (!dlg) return d->EndModal(wxID_CANCEL);
+      TypeInto(dlg->m_fileEdit, file);
+      ClickOk(d);
+      closedByOk = kvtest::WaitFor([&] { return !d->IsModal(); }, 2000);
+      if (!closedByOk) d->EndModal(wxID_CANCEL);
+    });
+    ChooseSettingsItem(mnemonic);
+    // Longer than WhenModal looks for a dialog: nothing refers to these locals afterwards.
+    kvtest::WaitFor([&] { return answered && kvtest::ModalDialog() == nullptr; }, 20000);
+    return closedByOk;
+  }
+
+  static std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> list;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) list.push_back(e.path().filename().string());
+    return list;
+  }
+
+  int yesNoAnswer = wxYES;  // what a Yes/No message box is answered
   CKorvaneApp* app = nullptr;
   CMainFrame* frame = nullptr;
   CChildFrame* window = nullptr;
@@ -235,14 +262,7 @@
   ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
   kv::WriteProfileInt("Options\\Editor", "Tab Size", 6);
 
-  kvtest::WhenModal([&](wxDialog* d) {
-    auto* dlg = dynamic_cast<CExportImportSettingsDlg*>(d);
-    if (!dlg) return d->EndModal(wxID_CANCEL);
-    TypeInto(dlg->m_fileEdit, link);
-    ClickOk(d);
-  });
-  ChooseSettingsItem('e');
-  ASSERT_TRUE(kvtest::WaitFor([&] { return !boxes.empty() && kvtest::ModalDialog() == nullptr; }, 20000));
+  ASSERT_TRUE(RunSettingsDialog('e', link)) << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"'" + link + "'\nThis file already exists. Replace existing file?"});
   struct stat st {};
   ASSERT_EQ(0, ::lstat(link.c_str(), &st));
@@ -251,13 +271,8 @@
   EXPECT_EQ(kvtest::ReadFileBytes(target).find("earlier"), std::string::npos);
   ASSERT_EQ(0, ::stat(target.c_str(), &st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto names = [](const std::string& folder) {
-    std::vector<std::string> list;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) list.push_back(e.path().filename().string());
-    return list;
-  };
-  EXPECT_EQ(names(dir), std::vector<std::string>{"mine.kvodbc61s"});
-  EXPECT_EQ(names(elsewhere), std::vector<std::string>{"real.kvodbc61s"});
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"mine.kvodbc61s"});
+  EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{"real.kvodbc61s"});
 }
 
 // Tools > Settings > Export onto a symbolic link that points to no file yet (written with a
@@ -271,14 +286,7 @@
   ASSERT_EQ(0, ::symlink(relative.c_str(), link.c_str()));
   kv::WriteProfileInt("Options\\Editor", "Tab Size", 7);
 
-  kvtest::WhenModal([&](wxDialog* d) {
-    auto* dlg = dynamic_cast<CExportImportSettingsDlg*>(d);
-    if (!dlg) return d->EndModal(wxID_CANCEL);
-    TypeInto(dlg->m_fileEdit, link);
-    ClickOk(d);
-  });
-  ChooseSettingsItem('e');
-  ASSERT_TRUE(kvtest::WaitFor([&] { return kvtest::ModalDialog() == nullptr; }, 20000));
+  ASSERT_TRUE(RunSettingsDialog('e', link)) << ::testing::PrintToString(BoxTexts());
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(BoxTexts());
   struct stat st {};
   ASSERT_EQ(0, ::lstat(link.c_str(), &st));
@@ -288,13 +296,44 @@
   ASSERT_EQ(0, ::lstat(target.c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto names = [](const std::string& folder) {
-    std::vector<std::string> list;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) list.push_back(e.path().filename().string());
-    return list;
-  };
-  EXPECT_EQ(names(dir), std::vector<std::string>{"mine.kvodbc61s"});
-  EXPECT_EQ(names(elsewhere), std::vector<std::string>{"new.kvodbc61s"});
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"mine.kvodbc61s"});
+  EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{"new.kvodbc61s"});
+}
+
+// Tools > Settings > Export onto an existing file: after "Replace existing file?" No, the file
+// is still there byte for byte, with nothing beside it.
+TEST_F(SettingsToolsInput, ExportKeepsTheFileWhenReplacingIsDeclined) {
+  const std::string dir = kvtest::MakeTempDir("declined");
+  const std::string file = dir + "/mine.kvodbc61s";
+  const std::string old = "[an earlier export]\r\n";
+  ASSERT_TRUE(kv::fs::WriteFileAtomically(file, old, 0600));
+  yesNoAnswer = wxNO;
+
+  RunSettingsDialog('e', file);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"'" + file + "'\nThis file already exists. Replace existing file?"});
+  EXPECT_EQ(kvtest::ReadFileBytes(file), old);
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"mine.kvodbc61s"});
+}
+
+// An export that breaks off half way is refused as a whole: the user is told, no restart is
+// asked about, and the settings and the state file stay as they were.
+TEST_F(SettingsToolsInput, ImportOfATruncatedExportIsRefused) {
+  kv::WriteProfileString("Settings", "IE Current Settings Location", kvtest::MakeTempDir("backups"));
+  kv::WriteProfileInt("Options\\Editor", "Tab Size", 4);
+  const std::string file = kvtest::MakeTempDir("truncated") + "/mine.kvodbc61s";
+  ASSERT_TRUE(RunSettingsDialog('e', file)) << ::testing::PrintToString(BoxTexts());
+  const std::string whole = kvtest::ReadFileBytes(file);
+  ASSERT_TRUE(kv::fs::WriteFileAtomically(file, whole.substr(0, whole.size() / 2), 0600));
+  kv::WriteProfileInt("Options\\Editor", "Tab Size", 8);
+  kv::WriteProfileString("General\\Find", "Find_0", "kept");
+
+  RunSettingsDialog('i', file);
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
+  EXPECT_NE(BoxTexts()[0].find("Corrupted settings file."), std::string::npos) << BoxTexts()[0];
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(kv::GetProfileInt("Options\\Editor", "Tab Size", 0), 8);
+  EXPECT_EQ(kv::GetProfileString("General\\Find", "Find_0", ""), "kept");
+  EXPECT_EQ(kvtest::ReadFileBytes(app->m_strStateFile.utf8_string()), "Kept|state\r\n");
 }
 
 // A file that is not a settings file is refused inside the dialog, which stays open with the
